When two instances of the program start at almost the same moment, both can find that nobody answers. Each then clears the socket and starts listening, so the user gets two windows and the first instance can no longer be reached. Make starting instances take turns, so that a later one finds the earlier one. An instance may wait a limited time for its turn, but must still start.

RaiseOther connects to name_ and sends kRaise, and it returns true when the reply is kRaised. Otherwise it treats the socket as stale, calls QLocalServer::removeServer(name_) and listens on the same path. Asking, removing and listening are separate steps, and nothing stops a second process from running the same steps in between. The assumption that an unanswered socket is a leftover only holds if no other instance is starting at that moment.

Take instances A and B, started together with no socket present. Under the present lines, both fail to connect. A calls removeServer and listens, then B calls removeServer, which deletes the socket A has just created, and listens in its place. Both calls return false, so two windows open, and later instances reach only B. With turns, A holds the lock while it asks and listens. B waits, then connects to A's socket, and gets true once A replies with "raised\n".

I use a QLockFile named after name_ with ".lock" appended, so it sits beside the socket and is separate for each window class. The lock has to cover the question as well as the removal. If B asked first and locked only afterwards, its answer could already be out of date when its turn came, and it would still delete A's socket. Dropping removeServer and relying on listen to fail is no alternative, because the leftover of a killed console would then block listening. QLockFile belongs to Qt Core, and it recognises a lock whose owning process has died, so a crash during startup does not block later instances.

The wait needs a limit, because the program must start even if another instance hangs while it holds the lock. One question can take up to kAnswerMs to connect and again to get a reply, so I allow three times that value, fifteen seconds. After that, the instance still asks once, since somebody may be listening by then. If nobody answers, it returns false without touching the socket, which belongs to the instance holding the turn. It opens a second window but does not listen. If the lock file cannot be created for another reason, error() is not LockFailedError and the call goes on as it does now. The five-second limit for a reply also stays, so an instance that listens but takes longer than that to answer can still lose its socket.

A test can pin this down without depending on timing luck. It holds the lock file itself, calls RaiseOther on a worker thread, then opens a server on ServerName() that replies "raised\n", and releases the lock. The call should return true, whereas the present code would find no server and return false. A second case should leave a dead socket file with no lock held and check that RaiseOther still returns false and listens.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user and window class through a local socket in a private folder.
  * RaiseOther first connects as a client and sends "raise"; a running instance brings its window
  * forward and replies "raised". When nobody answers within five seconds, a leftover socket is
- * removed and this instance becomes the server, answering later callers the same way. An empty
- * SocketFolder turns the check off instead of stopping the program.
+ * removed and this instance becomes the server, answering later callers the same way. Starting
+ * instances take turns through a lock file beside the socket, so that two started together do not
+ * both find nobody and remove each other's socket; one that waits in vain for its turn starts
+ * without listening. An empty SocketFolder turns the check off instead of stopping the program.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -57,6 +60,12 @@
                      qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::tempPath()), unsigned(::getuid()));
         return false;
     }
+    // Asking, removing a stale socket and listening belong together: the lock is held until this
+    // function returns, so the next instance asks only when this one listens or has been answered.
+    // One question may wait kAnswerMs to connect and again for the reply, hence the longer limit.
+    QLockFile lock(name_ + QStringLiteral(".lock"));
+    // Any other error means that no lock file can be made here; then the check goes on without it.
+    const bool othersTurn = !lock.tryLock(3 * kAnswerMs) && lock.error() == QLockFile::LockFailedError;
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(kAnswerMs)) {
@@ -68,6 +77,9 @@
         }
         if (socket.readLine() == kRaised) return true;
     }
+    // Another instance is still starting and the socket is its to replace; this one only opens
+    // its window.
+    if (othersTurn) return false;
     // Nobody answered: a socket left by a console that was killed is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
